When a submission breaks the rules for several template fields, `buildTypeData` reports only the first. Someone filling in a long form has to resubmit once per mistake to find the next one.

A refused submission should name its bad fields together, in template order, in one invalid-input error. Spell out at most ten and give the number of the rest. A submission with one bad field must keep today's message. Once a bad field has been found, later secrets must not be sealed, and a later lookup failure must not hide the problems already found.

`buildTypeData` goes through `tpl.Fields` in order and leaves the whole function at the first rule that a field breaks. There are four such exits: a reference to a resource that does not exist, a reference to a resource of the wrong type, a password value that fails `validatePasswordEnvelope`, and a required field with nothing stored. Each one returns `Unexpected(invalid(...))` with a text naming one `field.Label`, so later fields are never examined.

The cost falls on whoever submits the data. With three mistakes they get one message, correct it, submit again and get the second. The function already has the template and the full submission in hand, so it can say everything in one answer. Both create and update in the service go through this function, so both gain from the change.

Take a template with a required text field labelled Owner, followed by a reference field labelled Site, and a submission that leaves out Owner and gives Site the id of a deleted resource. Today the error reads `invalid input: field "Owner" is required`, and Site is never looked up. I want `invalid input: field "Owner" is required; field "Site" references a resource that does not exist`. If only Owner is wrong, the text stays exactly as it is today.

I collect the problems in a small `Problems` class next to `invalid`. It takes the detail text of each problem, and `toError` joins the texts with a semicolon and passes the result to `invalid`. The error therefore still wraps `ErrInvalidInput`, and any caller that tests for that kind gets the same answer. With a single entry there is nothing to join, so the message matches the present one without a special case.

I could have kept the returns and let the loop collect any error for which `Is(err, ErrInvalidInput)` holds. I prefer not to, because each collected text would already carry the `invalid input: ` prefix, which I would have to strip before joining. It would also treat an error from the encryptor or the lookup as a field problem if it ever wrapped that kind. Recording the detail where the rule is checked avoids both.

The loop body becomes a lambda, `storeField`, which returns `Result<>`. The body uses `TW_TRY` and `TW_ASSIGN_OR_RETURN`, and both return from the enclosing function on failure. Inside the lambda they return to the loop, which can then decide what to do with the failure. It also gives a bad field a simple way to stop: record the problem and `return Ok()`. That skips the required check, so a required reference with a bad id is reported once, for the bad id, and not a second time as missing.

Some failures are not the submitter's fault. A lookup can fail because the database is busy, the encryptor can be unavailable, and `Encrypt` can fail. With no problem recorded, the loop returns such an error unchanged, as happens now. With a problem recorded, it returns the problems found so far. That preserves today's outcome in that order of events, because today the function has already returned the invalid-input error before it reaches the failing call. Without this rule, a submission that is plainly wrong could start coming back as a busy database.

Secrets need similar care. Today a secret after a bad field is never sealed, because the function has already returned. If checking simply carried on, the encryptor would be fetched and used for output that is then thrown away. So when `plain` is not empty and `problems` is not empty, the secret branch returns `Ok()` before it touches `enc`. Skipping the required check there is correct: a non-empty secret would have been stored as a sealed string, which satisfies it. A blank secret still takes the `keepPrevious` path and is still checked as required, so a missing secret is reported along with the rest.

A secret that comes before the first bad field is still sealed, as it is now. A separate validation pass ahead of all storing would avoid that, but it would have to repeat the type rules or look up each reference twice. The work saved is one encryption for each filled secret ahead of the first bad field, in a request that fails anyway, so I stay with a single pass.

The message needs a bound. I see nothing here that limits the number of fields in a template, so an empty submission to a very large one could produce an enormous error. `kMaxListedProblems` is 10, and anything past that is only counted. Twelve blank required fields give ten entries followed by `; and 2 more`, whereas today the same submission names just the first. Exactly ten problems are listed in full with no suffix.

There is a small price in lookups. References after the first bad field now reach `env.liveTemplateOf`, where before they did not. That is at most one call per reference field with a non-empty id, the same as an accepted submission already costs, and only for submissions that are refused. I find that acceptable, since those lookups are what reveal a second bad reference.

Submissions that are accepted should see no difference. `put`, `keepPrevious` and the final `SortedObject` call stay as they are, and the fields are still handled in template order. The new check after the loop returns the collected error before anything is sorted, so a refused submission still yields no type data. This matters because the stored bytes feed the content hash, and that hash must not move for the same content.

Three comments need attention. The one on `enc` says it is fetched only when a secret has a value to seal, and the extra condition belongs there. The one on lookup failures says they pass through unchanged, which now holds only when no problem came earlier. The remark about dropping submitted members with unknown keys moves down to the loop, where it still describes what happens.

Tests should pin the joined text and its order for two different kinds of problem, and the unchanged text for one. A required reference with a missing target should appear once. For the limit, ten and eleven blank required fields cover both sides of the boundary. A blank required field followed by a filled secret should leave the encryptor function uncalled. Finally, a lookup that fails with some error other than `ErrNotFound` should come back as it is when it happens first, and give way to the invalid-input error when a bad field precedes it.

@@ -1,7 +1,8 @@
 /*
  * Turns submitted field data into the stored JSON object for one template, masks secrets in stored
  * data on the way out, and digests a resource's content. buildTypeData walks the template's fields
- * in order and checks each value by its type. For secret and password fields left blank it keeps
+ * in order and checks each value by its type, and a submission with several bad fields is refused
+ * with one error that names them together. For secret and password fields left blank it keeps
  * the previous stored value, and it seals secrets with an encryptor fetched from the env on first
  * need. It returns a compact, key-sorted object holding only template keys. Sanitize and
  * SanitizeAll replace non-empty secret strings with the mask, and contentHash gives a SHA-256 over
@@ -39,6 +40,40 @@
 }
 
 Error invalid(const std::string& detail) { return Errorf("%w: %s", Error(ErrInvalidInput), detail); }
+
+// At most this many problems are spelled out in one error; any further ones are only counted, so
+// that a template with very many fields cannot give an endless message.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found in one submission, in the order of the template's fields.
+class Problems {
+ public:
+  void add(std::string detail) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(detail));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One ErrInvalidInput error for all of them. A single problem is given as it is; several are
+  // joined with "; ", followed by the number of those not spelled out.
+  Error toError() const {
+    std::string text;
+    for (const auto& detail : listed_) {
+      if (!text.empty()) text += "; ";
+      text += detail;
+    }
+    if (unlisted_ > 0) text += Sprintf("; and %d more", unlisted_);
+    return invalid(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +105,11 @@
     if (auto parsed = rawjson::ParseObject(previous)) before = std::move(*parsed);
   }
 
-  // Fetched at most once, and only when a secret field has a non-empty value to seal.
+  // What is wrong with the submission. A bad field does not end the walk, so that the client
+  // learns of the other bad fields in the same answer.
+  Problems problems;
+  // Fetched at most once, and only when a secret field has a non-empty value to seal and no
+  // problem was found before it.
   std::shared_ptr<crypto::Encryptor> enc;
   std::vector<std::pair<std::string, std::string>> out;
   auto put = [&](const std::string& key, std::string raw) -> Result<> {
@@ -85,8 +124,10 @@
     return Ok();
   };
 
-  // Only template keys reach the output; submitted members with other keys are dropped.
-  for (const auto& field : tpl.Fields) {
+  // Stores the value of one field, or records what is wrong with it and succeeds all the same. A
+  // failure is something other than a bad field, such as a busy database or a value that could
+  // not be sealed.
+  auto storeField = [&](const templates::Field& field) -> Result<> {
     const std::string& key = field.Key;
     std::optional<std::string> value = findMember(input, key);
     const std::string& type = field.Type;
@@ -109,9 +150,11 @@
           auto templateID = env.liveTemplateOf(id);
           if (!templateID) {
             // A missing referenced resource is the client's invalid input. Other failures, such as
-            // a busy database, pass through unchanged.
+            // a busy database, end the walk and pass through unchanged unless a problem was found
+            // before them.
             if (Is(templateID.error(), ErrNotFound)) {
-              return Unexpected(invalid(Sprintf("field %q references a resource that does not exist", field.Label)));
+              problems.add(Sprintf("field %q references a resource that does not exist", field.Label));
+              return Ok();
             }
             return Unexpected(templateID.error());
           }
@@ -119,7 +162,8 @@
           // as submitted, not the trimmed id.
           if (field.ReferenceTemplateID && !field.ReferenceTemplateID->empty() &&
               *templateID != *field.ReferenceTemplateID) {
-            return Unexpected(invalid(Sprintf("field %q must reference a resource of the correct type", field.Label)));
+            problems.add(Sprintf("field %q must reference a resource of the correct type", field.Label));
+            return Ok();
           }
           TW_TRY(put(key, *value));
         }
@@ -151,6 +195,9 @@
       // The mask means unchanged, and an empty value also keeps the previous ciphertext.
       if (plain == kMask) plain.clear();
       if (!plain.empty()) {
+        // The submission is refused already, so sealing would be wasted. The field does have a
+        // value, which is all that a required one needs.
+        if (!problems.empty()) return Ok();
         if (!enc) {
           TW_ASSIGN_OR_RETURN(enc, env.encryptor());
         }
@@ -167,7 +214,8 @@
         TW_TRY(keepPrevious(key));
       } else {
         if (auto bad = validatePasswordEnvelope(*value); !bad) {
-          return Unexpected(invalid(Sprintf("field %q: %v", field.Label, bad.error())));
+          problems.add(Sprintf("field %q: %v", field.Label, bad.error()));
+          return Ok();
         }
         TW_TRY(put(key, *value));
       }
@@ -181,9 +229,20 @@
       auto stored = std::find_if(out.begin(), out.end(), [&](const auto& kv) { return kv.first == key; });
       bool empty =
           stored == out.end() || isEmptyValue(stored->second) || (type == "stringlist" && stored->second == "[]");
-      if (empty) return Unexpected(invalid(Sprintf("field %q is required", field.Label)));
-    }
-  }
+      if (empty) problems.add(Sprintf("field %q is required", field.Label));
+    }
+    return Ok();
+  };
+
+  // Only template keys reach the output; submitted members with other keys are dropped.
+  for (const auto& field : tpl.Fields) {
+    if (auto done = storeField(field); !done) {
+      // Problems found earlier win over the failure: the client has to correct them in any case,
+      // and trying the same submission again would not help.
+      return Unexpected(problems.empty() ? done.error() : problems.toError());
+    }
+  }
+  if (!problems.empty()) return Unexpected(problems.toError());
   // Sorting keys gives the same bytes for the same content, whatever the template's field order.
   return rawjson::SortedObject(std::move(out));
 }
